When an operation on an opened records file fails, the error gives only SQLite's own words, such as "database is locked". A station's user cannot tell from that what to do next. For a busy, full, unwritable, unreadable, damaged or foreign file, the message should also say in plain words what to do, while keeping everything it says today.

The text of a `RecordError` is meant to say which store failed and why, in a user's words. `fail` meets the first half: it names the file and the step. For the reason it only puts `sqlite3_errmsg(m_db)` in brackets. That text is written for programmers, and nothing in `fail` looks at the result code behind it, so a lock that will clear by itself and a damaged file read much the same to the person at the station.

The result code is available in the same place as the message, through `sqlite3_errcode(m_db)`. I map it to a short sentence in a small helper, `adviceFor`, and let `fail` append that sentence. Passing advice in from each caller would be worse, because a caller knows which step it was doing but not why SQLite refused it, and one step can fail for several of these reasons. Matching on the message text would tie the code to SQLite's wording, whereas the codes are constants of its API.

Take a file `/data/records.sqlite`, with `what` set to "BEGIN IMMEDIATE" and the latest error `SQLITE_BUSY`. Today the message is "the records file /data/records.sqlite: BEGIN IMMEDIATE failed (database is locked)". With the change the same text is followed by ": another program is using the file; try again when it has finished". With a constraint error, `adviceFor` returns an empty text and the message stays exactly as it is now. That matters, because a constraint error points to a fault in the program, and no advice to the user would be honest there. Since the advice comes after the closing bracket, anything that searches for the present wording still finds it.

A few codes need careful wording. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one sentence that names the folder as well as the file, because in WAL mode SQLite keeps companion files beside the database and has to be able to create them. It is phrased as something to check, since a missing permission is the likely cause but not the certain one. The sentence for `SQLITE_BUSY` gives no waiting time, because SQLite can return that code without using up the whole busy timeout. I leave extended result codes off, so `sqlite3_errcode` gives the primary code and the cases in the switch match directly. The comment in `fail` says the message ends with SQLite's error, which stops being true when advice follows, so it has to change too.

The exception type stays `RecordError`, and `fail` still always throws. The cheapest case to test is a plain text file opened as a store: it should probably fail with `SQLITE_NOTADB`, and the test can check for both the file's path and the sentence about choosing another file. A second test could provoke a constraint error and check that the message still ends with the closing bracket. A lock test is possible with a second connection, but it would probably have to sit through the busy timeout, so I would keep it out of the quick tests.

@@ -39,6 +39,28 @@
     int m_rc = SQLITE_OK;
 };
 
+// What a user can do about an SQLite result code; empty where only the program can be at fault.
+std::string adviceFor(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another program is using the file; try again when it has finished";
+    case SQLITE_FULL:
+        return "free some space on the disk and try again";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // WAL keeps its own files beside the database, so the folder counts as well.
+        return "check that this user may write the file and its folder";
+    case SQLITE_IOERR:
+        return "check that the disk or network drive is connected and working";
+    case SQLITE_CORRUPT:
+        return "the file is damaged; put it aside and restore a copy";
+    case SQLITE_NOTADB:
+        return "this is not a records file; choose another one";
+    default:
+        return {};
+    }
+}
+
 // A NULL column reads as an empty text.
 std::string columnValue(sqlite3_stmt* stmt, int i) {
     const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -91,8 +113,12 @@
 }
 
 void SqliteStore::fail(const std::string& what) const {
-    // Always throws; the message ends with SQLite's latest error on this connection.
-    throw RecordError("the records file " + m_file.string() + ": " + what + " failed (" + sqlite3_errmsg(m_db) + ")");
+    // Always throws; the message gives SQLite's latest error on this connection, then what the
+    // user can do about it, where there is something.
+    std::string message = "the records file " + m_file.string() + ": " + what + " failed (" + sqlite3_errmsg(m_db) + ")";
+    const std::string advice = adviceFor(sqlite3_errcode(m_db));
+    if (!advice.empty()) message += ": " + advice;
+    throw RecordError(message);
 }
 
 void SqliteStore::exec(const std::string& sql) {
